The refused-scenes test expects zero ffmpeg runs, but it passes no project id, so no picture could be loaded even if the limits were checked too late. Make that check meaningful for scenes whose pictures can be loaded, and confirm that eight different pictures are accepted.

RefusedScenesFailBeforeAnyFfmpegRun calls preview_image_scene with std::nullopt for every case and then expects ffmpeg.count() to be 0. Without a project id there is no stored asset to find and so no file to give to ffmpeg. The count therefore stays 0 whatever order the function works in. The messages do show that the scene checks come before the project check, but the count adds no evidence of its own.

The same refusals have to be tried where loading would succeed. I store a project with assets a1 to a9, all pointing at one small valid PNG, and run each case against it as well as without a project. I keep the calls with std::nullopt, because they pin a different order: scene checks before the project id. The last case is about the missing project itself, so its message cannot hold once an id is given, and I leave it out of the second call. The picture helper probably runs the real ffmpeg directly, in which case making the file does not touch the counter.

Take the scene that names a1 to a9. Today a version that loaded each picture first and counted afterwards would stop at the missing project, and the count would still be 0. With the stored project, such a version would start ffmpeg for a1, and the expectation of 0 would fail. The correct order still gives the case's message and a count of 0. The gain is in the cases that name loadable pictures; a case that names none gains only the message check with a project id.

A zero is also only convincing if the counter can move. After that check I load a1 to a8, which sits exactly on the limit, and expect eight entries and a count above 0. This also pins the accepted side of the boundary, so a limit that wrongly refused eight would be caught here. I compare with "greater than 0" rather than an exact number, because the purpose is to prove that runs are seen, not to fix how many one picture takes. The cost is a few short ffmpeg runs on a 64x48 picture.

@@ -185,6 +185,13 @@
 // other checks must come earlier.
 TEST_F(SceneImagesTest, RefusedScenesFailBeforeAnyFfmpegRun) {
   testing::CountingFfmpeg ffmpeg;
+  // A stored project in which a1 to a9 can all be loaded, so that only an early refusal keeps
+  // ffmpeg from starting.
+  const fs::path file = picture("usable", 64, 48);
+  std::vector<Json> assets;
+  for (int i = 1; i <= 9; ++i)
+    assets.push_back(image_asset("a" + std::to_string(i), file, 64, 48));
+  const std::string id = project_of(assets);
   std::string nine = "[";
   for (int i = 1; i <= 9; ++i)
     nine += std::string(i > 1 ? "," : "") + R"({"id":"i)" + std::to_string(i) +
@@ -218,9 +225,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of([&] { preview_image_scene(std::nullopt, c.params); }), c.message);
+    // The last case is about the missing project itself; the others fail the same way with one.
+    if (&c != &cases.back()) {
+      EXPECT_EQ(error_of([&] { preview_image_scene(id, c.params); }), c.message);
+    }
   }
   // Checked once after all the cases, so a single ffmpeg start in any of them fails the test.
   EXPECT_EQ(ffmpeg.count(), 0u);
+
+  // Eight different pictures are within the limit. Loading them also shows that the counter sees
+  // the runs, without which the zero above would mean nothing.
+  EXPECT_EQ(preview_image_scene(id, scene_params(eight_and_second.c_str())).size(), 8u);
+  EXPECT_GT(ffmpeg.count(), 0u);
 
   // A group on level 7 holds children on level 8.
   std::vector<std::string> ids;
